Directives-only preprocessing recognises a directive only when the line starts with '#'. A line that starts with the digraph "%:" is passed to the client as plain text, even in languages where digraphs are accepted. A "%:define" is therefore not run, and a "%:endif" does not close its group. When digraphs are accepted, "%:" at a line start should introduce a directive just as '#' does, including when escaped line breaks separate its two characters. Line numbers must stay correct in that case. Where digraphs are not accepted, such lines should remain text.

The directive branch of the scan in scan_buffer is entered by one character, '#', and only while at_line_start holds. In C and C++ dialects that accept digraphs, "%:" is another spelling of the same token, so "%:define X 1" is a directive there. The scan has no case for '%', so that character is ordinary text. The line goes out with the text around it and handle_directive never runs for it. The settings already carry accept_digraphs, so the scanner can tell which dialects need the second spelling.

The effect is worse than an undefined macro. Inside a skipped group, a "%:endif" is passed over as well, so the group stays open and the text after it is probably dropped up to the next '#' directive that ends the group. A header guarded with "%:ifndef" loses its guard in the same way.

I let '%' share the '#' branch instead of giving it a copy. The branch prints pending text, sets up the line, calls handle_directive and then reports the new location, and all of that has to be identical for both spellings. The only differences are where the introducer ends and whether it is one at all. A small function, after_introducer, answers both: for '#' it returns the position it was given, and for '%' it returns the position after the ':' or null. Rewriting "%:" to '#' in the buffer before scanning would also work, but the client must receive plain text untouched, and a "%:" in the middle of a line or inside a literal must not change.

The awkward case is a '%' and ':' with an escaped line break between them. peek_next finds the ':' across such breaks, but it does not tell the line table about them. The directive would then be recorded one line too early, and so would every line after it. So pass_escaped_breaks moves pos up to the end of the introducer, calls start_next_line for each break it crosses and resets line_start. It treats a carriage return followed by a newline as one break. For '#' there is nothing to cross, and it does nothing.

The order matters here. The print task promises that its text spans the given number of line breaks, and that text ends before the '%'. The print call therefore comes before the breaks are crossed, and they are not added to lines, which is not used again before the branch returns. The indentation argument needs the same care. Today it is line_start + 1 != pos, which is wrong once pos lies two characters further on or line_start has moved. I compute it as introducer != line_start before anything moves, and for '#' this gives the same value as before.

Take "int a;\n%:define X 1\nint b;\n" with accept_digraphs set. Today all three lines reach the client as text and X is not defined. With the change, the '%' is found at offset 7, so the client gets a print of 7 bytes spanning 1 line break. Then handle_directive runs with the indentation argument false, and a location call follows for the third line. If the second line is written as "%\\\n:define X 1", the print is the same, the table moves on one line before the directive runs, and the location call names the fourth line.

Several inputs must remain text: "%d" at a line start, because no ':' follows; "a %: b", because at_line_start is false; and any "%:" when accept_digraphs is zero. A line starting with "%:%:" now goes to handle_directive, just as "##" already does, and I keep the two spellings alike there. The assembler check with names_directive applies to whichever introducer was found, so it is given the position after it, and its comment has to mention both.

Tests should pin down the print, location and macro results for the plain and the split form, with both kinds of line ending in the split. They should also cover a "%:endif" that ends a skipped group, an indented "%:define", and a dialect without digraphs, where the line comes through unchanged. The existing tests call peek_next and its relatives directly, and those functions keep their behaviour.

@@ -1,7 +1,8 @@
 // Directives-only preprocessing: the input is not tokenized.  Each buffer
 // is scanned byte by byte; plain text goes to the client untouched,
-// directives at a line start run through the directive code, and C++
-// module control lines are tokenized and handed over token by token.
+// directives at a line start (after '#' or its digraph "%:") run through
+// the directive code, and C++ module control lines are tokenized and
+// handed over token by token.
 // Comments and literals are still recognised, so that a '#' or a quote
 // inside them is not taken for the start of something else.
 #include "libvarn/internal.h"
@@ -44,6 +45,39 @@
 const unsigned char *peek_next(const unsigned char *p, const unsigned char *limit)
 {
   return *p == '\\' ? peek_after_backslash(p, limit) : p;
+}
+
+// The end of the directive introducer whose first character C, a '#' or a
+// '%', is just before P; null when a '%' does not begin the digraph "%:".
+// Escaped line breaks may split the digraph.
+static const unsigned char *after_introducer(const preprocessor_settings &settings,
+                                             unsigned char c, const unsigned char *p,
+                                             const unsigned char *limit)
+{
+  if (c == '#')
+    return p;
+  if (!settings.accept_digraphs)
+    return nullptr;
+  p = peek_next(p, limit);
+  return *p == ':' ? p + 1 : nullptr;
+}
+
+// Moves *POS up to END, starting a new line for each line break on the
+// way; *LINE_START follows them.
+static void pass_escaped_breaks(linemap_table *table, const unsigned char **pos,
+                                const unsigned char *end, const unsigned char **line_start)
+{
+  const unsigned char *p = *pos;
+  while (p < end) {
+    unsigned char c = *p++;
+    if (c == '\r' && *p == '\n')
+      p++;
+    if (c == '\n' || c == '\r') {
+      start_next_line(table);
+      *line_start = p;
+    }
+  }
+  *pos = p;
 }
 
 // The character before P, stepping back over escaped line breaks; null at
@@ -95,9 +129,9 @@
   }
 }
 
-// Whether the '#' before P starts a directive in assembler: a directive's
-// name or nothing follows it.  A comment first leaves it to the directive
-// code.
+// Whether the '#' or "%:" before P starts a directive in assembler: a
+// directive's name or nothing follows it.  A comment first leaves it to
+// the directive code.
 static bool names_directive(preprocessor_instance *reader, const unsigned char *p,
                             const unsigned char *limit)
 {
@@ -428,19 +462,28 @@
       break;
 
     case '#':
+    case '%': {
       if (!at_line_start)
         break;
+      const unsigned char *introducer = pos - 1;
+      const unsigned char *rest = after_introducer(settings, c, pos, limit);
+      if (!rest)
+        break;
       // Assembler comments begin with '#' too: those pass as text.
-      if (settings.language == LANG_ASM && !names_directive(reader, pos, limit))
-        break;
-      if (pos - 1 > base && !state.skipping_group)
-        callback(reader, DIRECTIVES_ONLY_PRINT, data, lines, base, (size_t) (pos - 1 - base));
+      if (settings.language == LANG_ASM && !names_directive(reader, rest, limit))
+        break;
+      if (introducer > base && !state.skipping_group)
+        callback(reader, DIRECTIVES_ONLY_PRINT, data, lines, base, (size_t) (introducer - base));
+      // Line breaks inside the introducer belong to the directive, not to
+      // the text just printed.
+      bool indented = introducer != line_start;
+      pass_escaped_breaks(table, &pos, rest, &line_start);
       buffer->next_line = pos;
       buffer->flags |= BUFFER_NEED_LINE;
       get_fresh_line(reader);
       // Columns in messages count from the line's start.
       buffer->line_base -= pos - line_start;
-      if (!handle_directive(reader, line_start + 1 != pos)) {
+      if (!handle_directive(reader, indented)) {
         // Scanning goes on by bytes from the next line: the word looked at
         // and stepped back over must not come back as the next directive's
         // name, and the line table moves past the line as if it were read.
@@ -452,6 +495,7 @@
       if (!state.skipping_group && reader->current_buffer->next_line < reader->current_buffer->rlimit)
         callback(reader, DIRECTIVES_ONLY_LOCATION, data, table->highest_line);
       return;
+    }
 
     case '/': {
       const unsigned char *opener = peek_next(pos, limit);
